SegmentMemo ties the stored plain names of a text to a single result. Once that result is gone, the text is segmented again for the next previous state, even if the memo has since answered with another live result of it. A sweep also discards those names. After such an answer or a sweep, any live remembered result should be enough to avoid another parse.

A lookup tries entries_, then rebuilds the plain cut from texts_, and then cuts. Both maps refer to results weakly, and a texts_ entry has just one such reference, `named`. When that result dies, the names beside it are useless, although entries_ may still have a live result of the same text made for a different previous state. `find` has such a live result in hand on every hit, yet it only calls `keep_locked` and returns it. `drop_dead_locked` goes further and erases every texts_ entry whose `named` has expired, without checking whether entries_ still has a live result for that text.

Suppose a Rust text is segmented against previous state P1, giving result A, and then against P2, giving result B, with `named` referring to A. The caller releases A, the memo does not hold it either, and B stays alive. A request with P2 is a hit and returns B, but `named` stays expired. A request with P3 then has to parse, so `texts_segmented()` goes from 1 to 2. If the hit on B also sets `named` to B, the request with P3 can be named from B and the count stays at 1. Any result of the text should serve here, because the plain names are put back over whatever names it carries; that step probably already works with results named against any previous state.

In `find`, the check belongs after `keep_locked`, because holding this result may push older ones out of kept_, and one of those may be the result that `named` refers to. A `named` that is still live is left alone. In `drop_dead_locked`, the dead entries_ are erased first, so a walk over the remaining ones can point each expired `named` at a live result before texts_ is filtered. If a result dies during that walk, its text is simply erased as it is today. With 40000 live entries and 40000 texts whose own result is gone but which each have a live one in entries_, the sweep today erases all those texts and sets threshold_ to 80000. With the walk, the texts stay and threshold_ becomes 160000, which still matches twice the live size.

I considered searching entries_ for a live result at the moment the plain cut is needed. The entries_ key includes the previous state, so that would be a linear scan under mutex_ on a request path. Holding `named` strongly would avoid the problem too, but it would keep results alive outside the byte budget. One extra hash lookup per hit and one more pass in a sweep that already walks the whole map are much cheaper. The comment at the top of the file should mention the new behaviour.

A test should use a memo with a budget of zero, so that only the caller keeps results alive. It should release the first result, hit the second, ask with a third previous state, and check that `texts_segmented()` does not grow and that the state equals what `segment_file` gives. The sweep is harder to reach, since threshold_ is never below kMinThreshold, which is 65536.

@@ -4,7 +4,9 @@
  * alone, with the names from before a previous state had its say. Both refer to results weakly,
  * while kept_ holds recently used ones strongly within a byte budget. A lookup tries entries_,
  * then rebuilds the plain cut from texts_, and then cuts. Cutting, naming and hashing run outside
- * the lock, so two threads may make the same result; the first live one stays.
+ * the lock, so two threads may make the same result; the first live one stays. An entry of texts_
+ * refers to one result of its text. Once that is gone, a hit in entries_ or a sweep points it to
+ * another live result of the same text, so that the names stay of use.
  */
 #include "norle/analysis/segment_memo.h"
 
@@ -262,6 +264,11 @@
   // A hit counts as use: it moves the result to the front of kept_, or takes it back in if it had
   // been pushed out.
   keep_locked(entry, file);
+  // The result that the text's entry refers to may be gone, perhaps pushed out just now. This one
+  // has the same text and segments, so the plain names fit it as well, and the next previous state
+  // needs no new cut.
+  const auto text = texts_.find(key.text);
+  if (text != texts_.end() && text->second.named.expired()) text->second.named = file;
   return file;
 }
 
@@ -304,6 +311,14 @@
 
 void SegmentMemo::drop_dead_locked() {
   std::erase_if(entries_, [](const auto& item) { return item.second.file.expired(); });
+  // The names of a text are of use while any result of it lives, not just the one its entry refers
+  // to. The entries left are the live ones, so an expired reference is pointed to one of them
+  // before the texts are swept. A result that dies meanwhile leaves the reference expired, and the
+  // text is dropped below.
+  for (const auto& [key, entry] : entries_) {
+    const auto text = texts_.find(key.text);
+    if (text != texts_.end() && text->second.named.expired()) text->second.named = entry.file;
+  }
   std::erase_if(texts_, [](const auto& item) { return item.second.named.expired(); });
   // The next sweep waits until the maps reach twice their live size, which spreads its cost over
   // the insertions: 1000 live entries give 2000, unless kMinThreshold is higher.
